Dragging the star-fade slider makes the GUI stage do more work than it needs. Each reported change looks the slider up in the widget tree twice, then searches for the bar, and makes a widget id from text for each of those searches. Typing in the name box also makes two ids for every change. Handling one slider change should need one search for the slider and one for the bar, and neither reaction should make ids from text again. The star fade, bar percentage, greeting, behaviour with missing widgets and behaviour after a layout reload must stay the same.

The path that matters here is the reaction to the slider with the id "fade". While the knob is held, the slider reports each change of its value, so `fadeStars` probably runs about once per frame for as long as the pointer keeps moving. The reaction for the "name" box runs `greet` on each change made by typing, which is less frequent but has the same shape. Both run inside the GUI's own event handling, so whatever they waste comes out of the frame.

Today `fadeStars` finds the slider by searching from the root widget, passes its value to `scene_.setStarsFade`, and calls `showFade`. `showFade` knows nothing of the slider that was just found, so it searches for "fade" again before it searches for "fade_bar". The second search can only return the same widget, because setting the stars' fade does not touch the widget tree. One change therefore costs three searches where two are enough.

Each of these searches also constructs a `Gui::WidgetId` from a string literal. I have not checked what that constructor costs, but it has to process text, and it probably stores or looks up a name. The ids never vary, so making them again on every change brings nothing. `greet` does the same with "name" and "greeting".

Take a slider value of 0.376. Under the present lines the reaction makes three ids, runs three searches, sets the stars' fade to 0.376, and gives the bar 0.376 * 100 + 0.5, which is 38.1 and is cast to 38. Under the new lines it makes no id, runs two searches, sets the same 0.376 and gives the bar the same 38. Over ten changes in one drag that is thirty ids and thirty searches against no ids and twenty searches.

For typing, suppose the box's text becomes "Al" after its second character. Each of the two changes makes two ids today, so four in all, and the label ends up with "Al". With the ids ready beforehand, both changes still search for the box and the label, and the label gets the same text. The saving is smaller than for the slider, but it comes from the same set of ids and needs no extra mechanism.

The obvious stronger step is to keep pointers to the slider and the bar, so that no search is needed at all. I reject it because a reload of the layout replaces the widgets, and a kept pointer would then refer to a deleted one. Refreshing the pointers after each reload would work only as long as nothing else removes a widget from this manager, and the stage cannot guarantee that. Ids do not have this problem, because they name a widget without referring to any particular instance.

I also consider skipping the search for the bar when the rounded percentage has not changed. The only previous value at hand is the scene's fade, and the bar does not necessarily match it: if other code sets the stars' fade directly, the bar still shows the older percentage. A slider move to the same percentage as the scene would then leave the bar wrong, whereas today it is corrected. `setProgress` already ignores an equal value, so the search is all that could be saved, and it is not worth that difference.

So I put the four ids into a small file-local struct held by a function-local static. The constructor of the stage uses it when it attaches the two reactions, which means the ids exist before any slider or typing event arrives. A function-local static also avoids constructing ids during static initialization, when whatever `Gui::WidgetId` depends on might not be ready yet. The GUI code is main-thread only, so no contention arises from the static either.

To remove the repeated search, the part of `showFade` that writes the bar becomes a file-local function taking the slider the caller already holds. `fadeStars` passes its slider straight to it. `showFade` itself stays, because it is declared by the class and because refreshing the widgets from the scene still wants a form that finds the slider for itself. That refresh happens at startup and after a reload, where one extra search does not matter. The rounding and its comment move along with the write, so the percentage is computed in one place only.

Missing widgets need the same care as before. If the slider is absent or is a widget of another kind, the cast gives null, and neither the scene nor the bar is touched, as today. If only the bar is missing, the stars must still fade, so the scene is set first and the bar is handled separately. In `greet`, the existing check of both pointers stays and guards the text assignment as it does now. The typed lookup goes through one small template, so these null results come from the same cast for all four ids.

I leave the reactions to clicks as they are. A click on a button or a check box happens once per user action, and the cost of making an id there is negligible. Changing them would widen the work without helping the drag, and the new struct would carry ids that no frequent path uses. The two `attachWidgetCallback` calls for "name" and "fade" do change, because they name the same widgets and are the natural point at which the shared ids are first made.

A test should pin down the results rather than count searches. With a layout that has both widgets, setting the slider to 0.376 and notifying a change of "fade" should leave the scene's fade at 0.376 and the bar at 38, and the same should hold after a reload. A layout without "fade_bar" should still fade the stars, and one without the slider should leave both alone. For the name box, typing should carry its text into the greeting both before and after a reload, which confirms that the ids made once still find the new widgets.

@@ -42,6 +42,41 @@
     return new Reaction<F>(std::move(function));
 }
 
+// The ids of the widgets that the frequent reactions look up. They are made from their texts once,
+// as a dragged slider can report a change in every frame. Unlike pointers to the widgets, they
+// stay good over a reload.
+struct WidgetIds {
+    const Gui::WidgetId name = Gui::WidgetId("name");
+    const Gui::WidgetId greeting = Gui::WidgetId("greeting");
+    const Gui::WidgetId fade = Gui::WidgetId("fade");
+    const Gui::WidgetId fadeBar = Gui::WidgetId("fade_bar");
+};
+
+// Made at the first call, not during static initialization.
+const WidgetIds& widgetIds()
+{
+    static const WidgetIds ids{};
+    return ids;
+}
+
+// Null for a missing widget or one of another kind. The result is for use at once and is not to be
+// kept, since a reload deletes the widget.
+template <class Kind>
+Kind* findWidget(const Gui::GuiManager& gui, const Gui::WidgetId& id)
+{
+    return dynamic_cast<Kind*>(gui.getRootWidget().findChild(id, false));
+}
+
+// Sets the bar from a slider that the caller has found already, so that a change of the slider
+// does not search the tree for it a second time.
+void showFadeOf(const Gui::GuiManager& gui, const Gui::Slider& slider)
+{
+    // Adding a half before the cast rounds to the nearest percent: 0.376 gives 38.1 and so 38,
+    // where the bare cast would give 37.
+    if (auto* bar = findWidget<Gui::ProgressIndicator>(gui, widgetIds().fadeBar))
+        bar->setProgress(static_cast<int>(slider.getValue() * 100.0f + 0.5f));
+}
+
 }  // namespace
 
 DemoGuiStage::DemoGuiStage(RenderWnd& window, DemoSceneStage& scene)
@@ -67,8 +102,8 @@
                                      scene_.setSparksEnabled(box->isChecked());
                              }),
                              true);
-    gui.attachWidgetCallback(Gui::WidgetId("name"), react<Gui::WidgetChangedReaction>([this] { greet(); }), true);
-    gui.attachWidgetCallback(Gui::WidgetId("fade"), react<Gui::WidgetChangedReaction>([this] { fadeStars(); }), true);
+    gui.attachWidgetCallback(widgetIds().name, react<Gui::WidgetChangedReaction>([this] { greet(); }), true);
+    gui.attachWidgetCallback(widgetIds().fade, react<Gui::WidgetChangedReaction>([this] { fadeStars(); }), true);
     // Freshly loaded widgets carry the layout's values, so the scene's are put back over them.
     gui.attachCallback(new ReloadReaction<std::function<void()>>([this] { showSceneState(); }), true);
     showSceneState();
@@ -80,7 +115,7 @@
     if (auto* box = dynamic_cast<Gui::CheckBox*>(gui_->getRootWidget().findChild(Gui::WidgetId("sparks"), false)))
         box->setChecked(scene_.areSparksEnabled());
     // The knob stands where the stars' fade is.
-    auto* slider = dynamic_cast<Gui::Slider*>(gui_->getRootWidget().findChild(Gui::WidgetId("fade"), false));
+    auto* slider = findWidget<Gui::Slider>(*gui_, widgetIds().fade);
     if (slider)
         slider->setValue(scene_.getStarsFade());
     // Called directly, so the bar is right whether or not setting the slider sets off its
@@ -88,20 +123,17 @@
     showFade();
 }
 
+// For a caller that holds no slider.
 void DemoGuiStage::showFade()
 {
-    auto* slider = dynamic_cast<Gui::Slider*>(gui_->getRootWidget().findChild(Gui::WidgetId("fade"), false));
-    auto* bar = dynamic_cast<Gui::ProgressIndicator*>(gui_->getRootWidget().findChild(Gui::WidgetId("fade_bar"), false));
-    // Adding a half before the cast rounds to the nearest percent: 0.376 gives 38.1 and so 38,
-    // where the bare cast would give 37.
-    if (slider && bar)
-        bar->setProgress(static_cast<int>(slider->getValue() * 100.0f + 0.5f));
+    if (auto* slider = findWidget<Gui::Slider>(*gui_, widgetIds().fade))
+        showFadeOf(*gui_, *slider);
 }
 
 void DemoGuiStage::greet()
 {
-    auto* box = dynamic_cast<Gui::EditBox*>(gui_->getRootWidget().findChild(Gui::WidgetId("name"), false));
-    auto* greeting = dynamic_cast<Gui::Label*>(gui_->getRootWidget().findChild(Gui::WidgetId("greeting"), false));
+    auto* box = findWidget<Gui::EditBox>(*gui_, widgetIds().name);
+    auto* greeting = findWidget<Gui::Label>(*gui_, widgetIds().greeting);
     if (box && greeting)
         greeting->setText(box->getText());
 }
@@ -109,10 +141,12 @@
 // Runs at each change of the slider. The bar is then set from the slider too, not from the scene.
 void DemoGuiStage::fadeStars()
 {
-    auto* slider = dynamic_cast<Gui::Slider*>(gui_->getRootWidget().findChild(Gui::WidgetId("fade"), false));
-    if (slider)
-        scene_.setStarsFade(slider->getValue());
-    showFade();
+    auto* slider = findWidget<Gui::Slider>(*gui_, widgetIds().fade);
+    if (!slider)
+        return;
+    // The stars fade even in a layout without the bar.
+    scene_.setStarsFade(slider->getValue());
+    showFadeOf(*gui_, *slider);
 }
 
 DemoGuiStage::~DemoGuiStage() = default;
